The connection tests check the sequence cursors only within one connection. A brain that loses its broker is meant to open a new connection and resume presence from the old cursor, but no test goes through that. Please cover it:

- presence resumed with the old cursor neither loses nor repeats an event
- the output and stream cursors start afresh on the new connection
- two connections open to one broker at the same time keep separate cursors and tags

The existing checks must stay as strict as they are. This matters because a cursor that leaks or is lost between connections would silently drop events.

The tests make a connected pair in two places. `SetUp` connects once to `broker_` and accepts once, and the table test does the same by hand with a new `FakeBroker` for each case. The table comment gives the reason: no cursor should carry over from the case before. That is right for the table, but it also means that neither place ever has a second connection to the same broker, which is exactly the situation of a brain that reconnects.

The header of `BrainConn` states the purpose of the readable presence cursor: a brain that reconnects resumes its presence subscription exactly where the previous connection stopped. That is a promise about two connections and the value handed from one to the other. The pieces can each be right while the sequence is wrong, for example if a new connection started with a cursor already set, or if the cursor read after the end of the stream were not the next number wanted.

The other two kinds of cursor follow a different rule. The output cursor starts at 0 in every `BrainConn`, and the map of stream cursors starts empty. Nothing in the interface carries them over, so a new connection must want output 0 again and must take the first chunk of a stream whatever its number. If such state ever became shared between connections, for instance through a static member, the effect would be silent: frames below the old cursor would simply be skipped.

A concrete sequence shows the gap. Suppose stream 4 has delivered chunk 7 on the first connection, so the cursor there is 8, and the second connection then receives chunk 2 for stream 4. The correct line is `data st4 #2 d | cursor -`. With a leaked cursor the chunk would be skipped and no line would appear for it. Under the present lines nobody sends these frames to two connections of one broker, so a cursor leaked only between such connections would pass. In the new test the missing line makes the comparison fail.

For presence I want the whole handover with real numbers. The first connection subscribes from 0 and receives events 0, 1 and 3. Event 3 is a gap, so the cursor stays at 2 and is still 2 at the end of the stream. The second connection starts with no cursor and subscribes with 2, and the broker must receive `{"from_seq":2}`. I then let the broker send 1, 2 and 3: event 1 is dropped as already seen, and 2 and 3 arrive and leave the cursor at 4. Event 3, refused the first time, is therefore not lost.

The gap on the first connection is deliberate. Without it, the highest number sent and the last number accepted would be the same, and a cursor taken from the wrong one of the two would still look right. Sending the already seen event 1 on the second connection serves the opposite purpose: it shows that subscribing really sets the cursor there, because a connection without a cursor takes the first presence event whatever its number.

The third test keeps both connections open together. Reconnecting one after the other cannot show interference between live objects, since the first one is gone by then. I subscribe the fixture's connection from 5, check that the other still has no cursor, and then let the other accept presence 9 and output 0. After that the fixture's connection must still accept output 0 and presence 5, and the other must go on with presence 10 and output 1. The tags 1 and 2 are checked in the same test, because `tag()` is also state that belongs to one connection.

These tests need a pair on demand, and they need the step that the table performs inline: send the frames, close, read as often as lines are expected, and compare. Writing that out in three more tests would bury the numbers that matter. So I move the two steps into free helpers, `connect_pair` and `expect_script`, and let `SetUp` and the table use them too. Then there is one way to connect and one way to run a script.

The code itself suggests another route, which is to let each table case describe several connections. I decide against it. Every existing case would need an extra level of braces or empty fields, and resuming means subscribing with a value read at run time, which a table of constants expresses badly. Separate tests with names say more about which rule broke.

The helpers contain `ASSERT_` macros, which return only from the function they stand in, and this needs care. Today a failed connect or send in the table ends the whole test. To keep that, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since GoogleTest does not run the test body after a fatal failure raised anywhere during `SetUp`. The comparison of the lines stays an `EXPECT_EQ`, so one wrong case still does not hide the later ones.

The order of reading and closing matters as well. The table receives the subscription request before the script begins, and its comment says that this takes the request off the connection. I do the same in the new tests before the broker's end is closed. Closing a local socket with unread data can make the peer's read fail with a reset instead of a plain end of file, so an unread request could probably change the last expected line on some platforms.

`connect_pair` resets both optionals before it connects. On a reconnect the old connection is then really gone before the new one is made, which is the order that a brain meets after its broker drops it. For `SetUp` and the table the optionals are empty at that point, so the reset does nothing there. The fixture's broker keeps listening throughout, and `accept` takes the next client, so one broker can serve both connections.

Two smaller things follow. The end-of-file text is now needed outside the table, so it becomes the constant `kEof`, and the table's local `eof` is built from it; the expected lines do not change. The comment in `describe` quotes how its callers write the call, with a variable that no longer exists after the move, so I bring it into line. The comment at the top of the file also gains a sentence about tests with more than one connection.

What the new tests pin down is only what the interface already promises, so I expect them to pass with the connection code as it stands. I leave out the overflow of the output cursor: that cursor starts at 0 and moves by one per event, so a test through the public interface cannot bring it to the largest value. Each new script ends with the broker's close, so an event wrongly dropped there shows up as a changed line and not as a blocked read.

@@ -4,7 +4,9 @@
  * make well-formed or deliberately broken envelopes. The fake client sends them, and the test then
  * calls read_event or net_status and compares the outcome. Cursors belong to a connection and
  * persist between reads, so the order of frames within a test is part of what it tests. Requests
- * travel the other way and are checked by receiving them on the client side.
+ * travel the other way and are checked by receiving them on the client side. Some tests open a
+ * second connection to the same broker; the only cursor that may pass from one connection to the
+ * next is the presence cursor, and the test passes it by subscribing, as a real caller would.
  */
 #include "brain/brain.h"
 
@@ -38,6 +40,9 @@
 // A cursor holds the next wanted number, one above the last accepted. For this value that sum
 // would wrap to 0, which is why it is the boundary the overflow cases use.
 constexpr uint64_t kMaxSeq = std::numeric_limits<uint64_t>::max();
+
+// What `describe` gives for the end of the stream, up to the cursor.
+constexpr std::string_view kEof = "error unexpected end of file: failed to fill whole buffer";
 
 // The result is a view and owns nothing, so the text must outlive it. The callers here pass it
 // straight into a frame builder within one expression.
@@ -105,11 +110,44 @@
     // gives a readable line in the comparison.
     out = "alternative " + std::to_string(r->value.index());
   }
-  // Read here, inside the body, and not passed in as an argument: the callers write
-  // `describe(conn->read_event(), *conn)`, and the read is then certain to have moved the cursor
+  // Read here, inside the body, and not passed in as an argument: callers may write
+  // `describe(brain.read_event(), brain)`, and the read is then certain to have moved the cursor
   // already.
   auto cursor = brain.presence_cursor();
   return out + " | cursor " + (cursor ? std::to_string(*cursor) : "-");
+}
+
+// Makes the two optionals the two ends of one new connection to `broker`. What they held before is
+// closed first. A failed ASSERT returns only from this helper, so a test body wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void connect_pair(FakeBroker& broker, uint64_t tag, std::optional<BrainConn>& brain,
+                  std::optional<FakeClient>& client) {
+  brain.reset();
+  client.reset();
+  auto conn = BrainConn::connect(broker.name(), tag, broker.options());
+  ASSERT_TRUE(conn) << conn.error().message;
+  brain.emplace(std::move(*conn));
+  auto accepted = broker.accept();
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  client.emplace(std::move(*accepted));
+}
+
+// Sends the frames, closes the broker's end and compares the `describe` line of each read with
+// `reads`. Requests must have been received before, so that nothing lies unread at the close.
+void expect_script(BrainConn& brain, FakeClient& client, const std::vector<Envelope>& frames,
+                   const std::vector<std::string>& reads) {
+  for (const auto& f : frames) ASSERT_TRUE(client.send(f));
+  // Closing after the last frame is what produces the end-of-file line that finishes each
+  // expected list.
+  client.close();
+
+  std::vector<std::string> got;
+  // Reads exactly as often as lines are expected. An event delivered in excess pushes the
+  // end-of-file line out of the list, and one wrongly dropped brings that line forward.
+  for (size_t i = 0; i < reads.size(); ++i) got.push_back(describe(brain.read_event(), brain));
+  // An expectation and not an assertion, so a wrong line does not hide the results of the scripts
+  // that the test runs after this one.
+  EXPECT_EQ(got, reads);
 }
 
 // Gives a test one connected pair: `brain_` is the side under test and `client_` the broker's end
@@ -118,12 +156,7 @@
 class BrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto conn = BrainConn::connect(broker_.name(), 1, broker_.options());
-    ASSERT_TRUE(conn) << conn.error().message;
-    brain_.emplace(std::move(*conn));
-    auto client = broker_.accept();
-    ASSERT_TRUE(client) << client.error().message;
-    client_.emplace(std::move(*client));
+    connect_pair(broker_, 1, brain_, client_);
   }
 
   // Declared first so that it is destroyed last, after both ends of the connection.
@@ -144,7 +177,7 @@
     std::vector<Envelope> frames;
     std::vector<std::string> reads;  // `describe` of each read, the final end of file included
   };
-  const std::string eof = "error unexpected end of file: failed to fill whole buffer";
+  const std::string eof(kEof);
   // Skipped frames produce no read, so a case can list fewer reads than frames. From cursor 5,
   // presence 3 is dropped, 7 is a gap that leaves 5 in place, 5 moves it to 6, the second 5 and
   // the 4 are dropped, and 6 moves it to 7. Base64 is decoded after the cursor moves: a bad output
@@ -231,28 +264,16 @@
     SCOPED_TRACE(c.name);
     // A new broker and connection for each case, so no cursor carries over from the one before.
     FakeBroker broker;
-    auto conn = BrainConn::connect(broker.name(), 1, broker.options());
-    ASSERT_TRUE(conn) << conn.error().message;
-    auto client = broker.accept();
-    ASSERT_TRUE(client) << client.error().message;
+    std::optional<BrainConn> brain;
+    std::optional<FakeClient> client;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(broker, 1, brain, client));
     // Subscribing sets the cursor on the brain's side. The request is then received here, so it is
     // off the connection before the script begins.
     if (c.subscribe_from) {
-      ASSERT_TRUE(conn->subscribe_presence(*c.subscribe_from));
+      ASSERT_TRUE(brain->subscribe_presence(*c.subscribe_from));
       ASSERT_TRUE(client->recv());
     }
-    for (const auto& f : c.frames) ASSERT_TRUE(client->send(f));
-    // Closing after the last frame is what produces the end-of-file line that finishes each
-    // expected list.
-    client->close();
-
-    std::vector<std::string> got;
-    // Reads exactly as often as lines are expected. An event delivered in excess pushes the
-    // end-of-file line out of the list, and one wrongly dropped brings that line forward.
-    for (size_t i = 0; i < c.reads.size(); ++i) got.push_back(describe(conn->read_event(), *conn));
-    // An expectation and not an assertion, so one failing case does not hide the results of those
-    // after it.
-    EXPECT_EQ(got, c.reads);
+    ASSERT_NO_FATAL_FAILURE(expect_script(*brain, *client, c.frames, c.reads));
   }
 }
 
@@ -411,6 +432,70 @@
   EXPECT_EQ(again.error().kind, ErrorKind::UnexpectedEof);
 }
 
+// The first connection ends behind a gap, so the number to resume from is the refused one's
+// predecessor and not simply the last number sent.
+TEST_F(BrainTest, SubscribingWithTheOldCursorResumesPresenceOnANewConnection) {
+  const std::string eof(kEof);
+  ASSERT_TRUE(brain_->subscribe_presence(0));
+  ASSERT_TRUE(client_->recv());
+  ASSERT_NO_FATAL_FAILURE(expect_script(
+      *brain_, *client_, {presence(0), presence(1), presence(3)},
+      {"presence #0 | cursor 1", "presence #1 | cursor 2",
+       "error invalid data: presence gap: got seq 3 want 2 | cursor 2", eof + " | cursor 2"}));
+  const auto resume = brain_->presence_cursor();
+  ASSERT_EQ(resume, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(connect_pair(broker_, 1, brain_, client_));
+  EXPECT_EQ(brain_->presence_cursor(), std::nullopt);
+  ASSERT_TRUE(brain_->subscribe_presence(*resume));
+  auto req = client_->recv();
+  ASSERT_TRUE(req) << req.error().message;
+  EXPECT_EQ(*req, raw("net-presence-subscribe", R"({"from_seq":2})"));
+  // Event 1 was seen on the old connection and is skipped; 3 was refused there and arrives now.
+  expect_script(*brain_, *client_, {presence(1), presence(2), presence(3)},
+                {"presence #2 | cursor 3", "presence #3 | cursor 4", eof + " | cursor 4"});
+}
+
+// Chunk 2 of stream 4 lies below the old connection's cursor, so a cursor that survived the
+// reconnect would drop it.
+TEST_F(BrainTest, ANewConnectionStartsOutputAndStreamCursorsAfresh) {
+  const std::string eof(kEof);
+  ASSERT_NO_FATAL_FAILURE(expect_script(
+      *brain_, *client_, {output(1, 0, "a"), output(1, 1, "b"), stream_data(4, 7, "c")},
+      {"output s1 #0 a | cursor -", "output s1 #1 b | cursor -", "data st4 #7 c | cursor -",
+       eof + " | cursor -"}));
+
+  ASSERT_NO_FATAL_FAILURE(connect_pair(broker_, 1, brain_, client_));
+  expect_script(*brain_, *client_,
+                {output(1, 2, "x"), output(1, 0, "a"), stream_data(4, 2, "d")},
+                {"error invalid data: output gap: got seq 2 want 0 | cursor -",
+                 "output s1 #0 a | cursor -", "data st4 #2 d | cursor -", eof + " | cursor -"});
+}
+
+TEST_F(BrainTest, ConnectionsOpenAtOnceKeepTheirOwnCursorsAndTags) {
+  const std::string eof(kEof);
+  std::optional<BrainConn> other;
+  std::optional<FakeClient> other_client;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(broker_, 2, other, other_client));
+  EXPECT_EQ(brain_->tag(), 1u);
+  EXPECT_EQ(other->tag(), 2u);
+
+  ASSERT_TRUE(brain_->subscribe_presence(5));
+  ASSERT_TRUE(client_->recv());
+  EXPECT_EQ(other->presence_cursor(), std::nullopt);
+  ASSERT_TRUE(other_client->send(presence(9)));
+  ASSERT_TRUE(other_client->send(output(1, 0, "x")));
+  EXPECT_EQ(describe(other->read_event(), *other), "presence #9 | cursor 10");
+  EXPECT_EQ(describe(other->read_event(), *other), "output s1 #0 x | cursor 10");
+
+  // Both go on from their own numbers, whatever the other one has read.
+  ASSERT_NO_FATAL_FAILURE(expect_script(
+      *brain_, *client_, {output(1, 0, "a"), presence(5)},
+      {"output s1 #0 a | cursor 5", "presence #5 | cursor 6", eof + " | cursor 6"}));
+  expect_script(*other, *other_client, {presence(10), output(1, 1, "y")},
+                {"presence #10 | cursor 11", "output s1 #1 y | cursor 11", eof + " | cursor 11"});
+}
+
 // A plain TEST, since the fixture would insist on a working connection. The broker listens under
 // its own name and only lends its options here, so the lookup happens in the same place but finds
 // nothing under the other name.
